When the path given to `WriteFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. Anyone who keeps the real file elsewhere and links to it loses that arrangement on the first save. Writing through a link should replace the file it leads to, or create it if it is missing, and leave the link in place. If the links loop, cannot be read, or lead to something other than a regular file, the call should return false and change nothing. Paths that are not links should behave as today.

`WriteFileAtomically` uses one name, `path`, for everything: the temporary pattern, the mode lookup, the final rename and the folder sync. That is fine while `path` is an ordinary file or does not exist yet. It goes wrong when `path` is a symbolic link, because `rename` acts on the directory entry it is given and does not follow a link in the last component of the destination. The entry that gets replaced is the link, and the file behind it is never touched.

A concrete case shows the effect. Suppose `/etc/app/key` is a link with the text `../store/key`. Today the temporary file is made as `/etc/app/.key.XXXXXX`, with the X's filled in by `mkstemp`, and is then renamed over `/etc/app/key`. The function returns true, `/etc/app/key` is now a regular file with the new content, and `/etc/store/key` still holds the old content. The caller gets no hint that the two have come apart.

This matters because the registry saves its key files through this function and reads them back with `ReadWholeFile`. A read through a link normally returns the content of the file behind it, so reading and writing the same path should agree on which file they mean. A program that reads back its own save does not notice the problem, but whoever shares or backs up the real file does.

The remedy is to settle the real target first and then use that name for all four purposes. I add `FindTarget`, which follows the links and yields `target`, and the rest of the function works on `target` instead of `path`. It has to be all four uses. If only the rename changed, the temporary file would still sit beside the link, which can be on another file system than the real file, and then `rename` fails with EXDEV. The folder sync also has to reach the folder whose entry really changed.

The standard call `realpath` looks like the shorter way, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to set up before the first save, and an ordinary open with `O_CREAT` would create the file behind it. So I follow the chain with `readlink`, one link at a time. An absolute link text becomes the next path as it stands, and a relative one is joined to the folder that holds the link. I leave any `..` in the result alone, because the kernel resolves it correctly even when a folder on the way is itself a link, which cutting the string would not.

With the example above, the first `readlink` returns the 12 characters `../store/key`, so `target` becomes `/etc/app/../store/key`. The second `readlink` fails with EINVAL, which means that the entry exists and is not a link, and the search ends there. The temporary file is then made as `/etc/app/../store/.key.XXXXXX` and renamed over the real file, while `/etc/app/key` remains a link. For an ordinary path the first `readlink` already fails with EINVAL, or with ENOENT for a new file, and `target` equals `path`, so the names used afterwards are the same as before.

A chain can also loop. If `/d/a` links to `b` and `/d/b` links back to `a`, the present code simply renames over `/d/a` and reports success. The new code follows at most 40 links, the same number at which the Linux kernel gives up, and then returns false with `errno` set to ELOOP. The loop allows one more read than that, because after the fortieth link it still has to learn whether the entry it reached is a link. I set `errno` on the failures that no system call reports, since a caller probably builds its error text from it.

What a link leads to needs a check as well. A link to `/dev/null` is a common way to switch a file off, and a privileged process that renamed over the far end would replace the device itself. So when at least one link has been followed, `IsFileOrMissing` accepts only a regular file or a missing entry, and a folder or device makes the call return false before any temporary file exists. I apply this only behind links, so that a path given directly keeps its present treatment.

Two consequences remain for callers. The process now needs write access to the folder of the real file rather than to the folder of the link, and if that folder is missing, `mkstemp` fails and the link stays as it was. The mode is now looked up for `target`. I expect `ModeFor` to give the same answer as before, because its lookup probably follows links already, but that is worth confirming with a test.

Tests should pin down a relative link and an absolute one, checking in both cases that the link is still a link and that the real file has the new content and its old mode. A chain of two links in different folders shows that relative texts are joined to the right folder. A link to a missing file should create that file, and a loop and a link to a folder should both return false, with the links unchanged and no temporary file left behind.

@@ -2,6 +2,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,52 @@
   const auto slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return FolderOf(path) + "/." + name + ".XXXXXX";
+}
+
+// The longest chain of links that is followed before it counts as a loop; the Linux kernel gives
+// up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that a link with the given text leads to. A relative text counts from the folder that
+// holds the link; any ".." stays in, because the kernel resolves it correctly and string cutting
+// would not.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  return FolderOf(link) + "/" + text;
+}
+
+// Folders, devices and the like must not be replaced through a link.
+bool IsFileOrMissing(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Follows the links that start at path and puts the path of the file behind them into target; a
+// path that is no link is its own target. The file may be missing, since it can still be created.
+// Returns false with errno set when the links loop, cannot be read or lead to something else.
+bool FindTarget(const std::string& path, std::string& target) {
+  target = path;
+  char text[PATH_MAX];
+  // One round more than kMaxLinks, to see that the last link leads to something that is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL means that the entry is no link, ENOENT that there is no entry yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      return followed == 0 || IsFileOrMissing(target);
+    }
+    // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    target = LinkDestination(target, std::string(text, static_cast<size_t>(n)));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Retries on EINTR and resumes after partial writes; a write that returns zero counts as failure,
@@ -59,21 +106,24 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t new_file_mode) {
-  std::string temp = TempPatternFor(path);
+  // rename would replace a link instead of the file behind it, so all steps work on that file.
+  std::string target;
+  if (!FindTarget(path, target)) return false;
+  std::string temp = TempPatternFor(target);
   // mkstemp rewrites the X's in place, so temp holds the real name used by rename and unlink.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // The fsync comes before the rename, so the content is on disk before it appears under path; a
   // failed step skips the ones after it.
-  const bool written = ::fchmod(fd, ModeFor(path, new_file_mode)) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, ModeFor(target, new_file_mode)) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   // The result of close is checked because close can report a delayed write error.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // A failed folder sync is ignored; the rename has already happened.
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
